The hot key manager accepts key codes that do not stand for one particular key. A code with modifiers but no character or virtual key can be bound. So can half of a character beyond U+FFFF, and that binding then fires for every typed character sharing the same first UTF-16 unit. A bad shortcut entry can therefore swallow unrelated input, or block another entry.

AddBinding should refuse such codes with E_INVALIDARG, as it does the invalid key code. LoadBindings should skip entries that give them, and lookups should report them as unbound. Bindings of ordinary character keys and virtual keys must keep working.

AddBinding asks one question about the key code itself, namely whether IsValid returns true. The comment above that check gives the reason: the invalid key code names no key, and once bound it would match every other invalid code. That reason is sound, but IsValid only tests the invalid bit of the word. Two other kinds of key code pass it and still do not name one key.

The first kind carries modifiers only. KeyCode has a public constructor that takes a character and a modifier mask, and nothing in its declaration forbids character 0. Parse finds modifier names anywhere in the text, so a string table entry whose text is just a modifier name probably gives such a code as well. FindCommand's own comment says that a character key matches whatever its Ctrl and Shift bits are. A code without a virtual key is compared as a character key, so Ctrl alone and Shift alone count as the same key.

The second kind is a surrogate. LKeyParam documents that a typed character beyond U+FFFF arrives whole, with the first UTF-16 unit in the key and the second in trailSurrogate. The manager's lookups take only a KeyCode, so they see the first unit and nothing else. A binding on that unit cannot mean one character, because up to 1024 characters share each first unit.

Two inputs show the effect. U+1F600 is the pair 0xD83D 0xDE00, and U+1F601 is 0xD83D 0xDE01. Today AddBinding with the character 0xD83D and a non-empty command returns S_OK when the key is still free, and from then on FindCommand returns that command for the key code of either character. With the new check the same call returns E_INVALIDARG, and both characters stay unbound. For the second input, take character 0 with Ctrl bound to one command, then character 0 with Shift offered for another. Today the first call returns S_OK and the second fails because FindCommand already matches it. Afterwards both calls return E_INVALIDARG, since neither code names a key.

I put the rule into one small function in an unnamed namespace, NamesOneKey, because both AddBinding and FindCommand need it and the header does not have to change for it. It rejects the invalid code first. It then accepts any code with a nonzero virtual key, because KeyCode defines bits 0 to 15 as a character only when bits 16 to 23 are zero. What remains is a character key, which must be neither 0 nor in the range 0xD800 to 0xDFFF. I refuse the whole surrogate range and not just the first halves, because a lone second half is no character either.

The alternative is to support characters beyond U+FFFF properly by comparing the second unit too. That would need a wider KeyCode, or a second argument on ProcessKey and on the other lookups, so it reaches well past this class. Tightening KeyCode::IsValid is also possible, but key events use the same type. A code that is useless as a binding may still be a legitimate event, so the restriction belongs where bindings are made.

In AddBinding the new check comes first and returns E_INVALIDARG, the result callers already get for an invalid key. The test for a key that is bound already and the test for an empty command follow, and they return the same code. The invalid key code is still refused, now through NamesOneKey. The Alt+F4 binding that the application makes at start-up has a virtual key, so it passes.

FindCommand gets an early return for the same codes. It changes no answer once AddBinding refuses them, because the map then never holds such a key. It does avoid walking every command and key for a typed character beyond U+FFFF, and it states next to the search that these codes never match. One caller asks GetCommandForKey about a key parsed from a table entry. For a text that gives only modifiers it will now get the empty string, which is correct because nothing is bound.

LoadBindings needs no logic of its own, since it already passes over a failing AddBinding without notice. Its comment does need care. It says that the entry sorting first wins when two entries give the same key, and that stops being true when the shared key code cannot be bound: then neither entry is bound. I restrict the sentence to keys that can be bound and say what happens to the rest. The comment at the top of the file also has to name the second reason for a refusal.

Tests should pin down that AddBinding returns E_INVALIDARG for character 0 with a modifier, for 0xD800, for 0xD83D and for 0xDFFF, and that HasCommand is false for the command afterwards. The neighbours 0xD7FF and 0xE000 should still bind, and so should a virtual key with Alt. A further case should confirm that ProcessKey gives NotUsed for 0xD83D after a refused attempt to bind it.

@@ -2,7 +2,9 @@
  * Keeps a map from interned command ids to the keys bound to them. AddBinding and LoadBindings
  * fill the map, the lookups read it, and ProcessKey turns a bound key into a notification for the
  * owner. Each key can belong to only one command, because AddBinding refuses any key that
- * FindCommand already matches. A command can hold several keys, kept in the order they were added.
+ * FindCommand already matches. It also refuses key codes that do not stand for one particular key,
+ * such as modifiers alone or half of a character beyond U+FFFF (see NamesOneKey). A command can
+ * hold several keys, kept in the order they were added.
  */
 #include "VXFramework/Application/GlobalHotKeyManager.h"
 
@@ -13,6 +15,32 @@
 namespace VX
 {
 
+namespace
+{
+
+// Whether the key code stands for one particular key, so that it can be bound. Three kinds do not:
+// the invalid key code; modifiers alone, with neither a virtual key nor a character; and half of a
+// character beyond U+FFFF. A typed character of that range has only its first UTF-16 unit in the
+// key code (LKeyParam::trailSurrogate holds the second), and many characters share that unit.
+bool NamesOneKey(const KeyCode& key)
+{
+    // The UTF-16 units that are only half of a character.
+    constexpr char16_t firstSurrogate = 0xD800;
+    constexpr char16_t lastSurrogate = 0xDFFF;
+
+    if (!key.IsValid())
+        return false;
+    // The low bits are a character only when there is no virtual key.
+    if (key.GetVirtualKey() != 0)
+        return true;
+    const char16_t character = key.GetCharacter();
+    if (character == 0)
+        return false;
+    return character < firstSurrogate || character > lastSurrogate;
+}
+
+} // namespace
+
 RCPtr<LGlobalHotKeyManager> LGlobalHotKeyManager::Create(const RCPtr<LNotificationReceiver>& owner)
 {
     return RCPtr<LGlobalHotKeyManager>(new LGlobalHotKeyManager(owner));
@@ -20,6 +48,9 @@
 
 NID LGlobalHotKeyManager::FindCommand(const KeyCode& key) const
 {
+    // AddBinding lets no such key in, so there is nothing to search for.
+    if (!NamesOneKey(key))
+        return nullptr;
     // A linear search over every command and key; under KeyCode's equality a character key matches
     // whatever its Ctrl and Shift bits are.
     for (const auto& [command, keys] : m_bindings)
@@ -35,8 +66,12 @@
 
 VXRESULT LGlobalHotKeyManager::AddBinding(const KeyCode& key, const String& command)
 {
-    // The invalid key code names no key; bound, it would match every other invalid code.
-    if (!key.IsValid() || FindCommand(key) || command.IsEmpty())
+    // Bound, the invalid key code would match every other invalid code, modifiers alone would match
+    // with any Ctrl and Shift bits, and half of a character would match every character that
+    // shares it.
+    if (!NamesOneKey(key))
+        return E_INVALIDARG;
+    if (FindCommand(key) || command.IsEmpty())
         return E_INVALIDARG;
     const NID nid = NIDTable::Intern(command);
     // Interning can fail and yield no id; that is reported the same way as a bad argument.
@@ -55,9 +90,11 @@
     const String marker = prefix + String(u".");
     IStringPairTable::Pairs pairs;
     table->GetSortedPairs(pairs);
-    // Pairs come sorted by id, so when two entries give the same key, the one sorting first wins
-    // and the later AddBinding fails unnoticed. Example: prefix "Keys" and id "Keys.Edit.Copy"
-    // bind the command "Copy".
+    // Pairs come sorted by id, so when two entries give the same key and it can be bound, the one
+    // sorting first wins and the later AddBinding fails unnoticed. An entry whose text gives no
+    // particular key (a modifier alone, half of a character) is skipped in the same way and
+    // blocks no other entry. Example: prefix "Keys" and id "Keys.Edit.Copy" bind the command
+    // "Copy".
     for (const auto& [id, text] : pairs)
     {
         if (id.GetLength() < marker.GetLength() || id.Left(marker.GetLength()) != marker)
